When a check in the event queue tests fails, the output often does not say what went wrong. A stream that should have received nothing reports only `true`. A wrong event count does not show the events. The loops over many streams do not say which stream failed, and one check reads a batch without first making sure there is one. Failures in the batch and stream checks should show the batch or the stream's state. The tests should also pin the stream count after each reconnect and the events in the later batches.

These tests check the right behaviour, but several of them say little when they fail. The stream checks are the weakest. `EXPECT_FALSE(queue.next_for(from_one.get()))` is meant to prove that a batch is not sent twice. If it breaks, googletest prints the expression, the actual value `true` and the expected value `false`. The batch is the one thing that would explain the failure, and it is thrown away with the temporary optional.

A second call in the debugger does not bring it back either, because by the header's contract a batch returned by `next_for` counts as sent. The call under test is therefore the only chance to keep the batch. That is why I want a small helper, `gets_nothing`, which makes the call once, keeps the result and returns a `::testing::AssertionResult`. It replaces the four `EXPECT_FALSE(queue.next_for(...))` checks in this test. Each of them still asks the queue exactly once and at the same point, so the sequence of queue calls stays as it is.

Take the first of these checks as an example. `from_one` joins after number 1 and has already been given event 2. Suppose the queue forgot to record that. The present line would report only `true` where `false` was expected. With the helper, the failure says "the stream got" followed by the whole batch, with `seq` 2 in its events and `next` equal to 2. That points straight at the missing bookkeeping.

The line that worries me most is `EXPECT_EQ((*queue.next_for(from_start.get()))["events"][0]["seq"], 4)`. It dereferences the optional without checking it. If the queue returned nothing there, the behaviour would be undefined, and the test program might crash or print nonsense instead of reporting a failure. I store the result as `fourth`, assert that it exists, assert that it holds one event, and only then read the number. These have to be `ASSERT_` checks, because the lines after them are meaningless once one of them fails.

The expected count of one follows from the steps just above. The queue is cleared, which drops event 3 before `from_start` has fetched it. After that only event 4 is pushed, so the batch can hold nothing else. The present line looks at the first entry alone and would miss an extra event behind it. The batch called `third` has the opposite gap: its `next` and its size are checked, but not which event it carries. I add a check that its `seq` is 3, which follows from `from_one` having been sent everything up to 2.

The size checks on a poll's page have a milder form of the same problem. `ASSERT_EQ(page["events"].size(), 3u)` ends the test with two numbers and no events. With a capacity of 3 and five pushes, a result of 4 would leave me wondering whether event 2 was kept too long or an event was duplicated. A helper called `shown` turns the page into text, and I append it to those checks. The same failure then lists the numbers that were really kept. After `queue.clear()`, the `has_after(0)` check appends whatever `queue.after(0)` still returns.

For the text I use `::testing::PrintToString` rather than a serialising call on `Json`. The existing `EXPECT_EQ` checks already compare `Json` values, so googletest already has to be able to print them, and the new messages look the same as the ones it prints itself. It also means that I rely on nothing new from the `Json` type. The message operands are evaluated only when a check fails, so a passing run does not build these strings.

The streams need their own description. `FakeStream` already records its wakes, its close reason and whether it has gone, but no failure shows the three together. I give it a `state()` method that returns one line. It separates a stream that is still open, one that ended with no reason given and one that was closed with a reason. This matters in the last test, where one half ends streams by setting `gone` directly and the other half expects the queue to close one with a particular text.

In that test, `for (const auto& stream : streams) EXPECT_EQ(stream->wakes, 0);` runs over 100 streams, and a failure names none of them. I loop by index and append the index with the state. The loop over the surviving streams at the end already has an index but does not print it, so it gets the same message. Whether stream 0 or stream 99 was woken is a useful distinction: the first suggests that ended streams are never dropped, the second that only the most recent one slips through.

The first loop also checks the count only after all 100 streams have come and gone. If dropping broke, the test would report a final number and not when it began to grow. I assert a count of 1 right after each `add_stream`. It holds today because the header promises that ended streams are dropped before a new one joins, and every earlier stream has ended by then. I use `ASSERT_EQ` so that a break reports the first bad index once instead of up to 100 times. The check after the loop stays, because it looks at a slightly different moment: the last stream has ended but has not been dropped yet.

For the bound itself, the count and the close reason are questions about the whole list, so `listed` prints every stream with its index. In a healthy queue, stream 0 would read "woken 0 times, closed: a newer stream of this window took its place", and the others would read "woken 0 times, still open". If the queue closed the newest stream instead of the oldest, the present output would show only an empty `closed` text for the front stream, followed by a bare failure on `gone`. The list shows at once which stream was closed in its place. I leave `listed` out of the 100-stream loop, where it would bury the useful line.

I considered `SCOPED_TRACE` as an alternative. It would add the same text to every failure in its scope, but it builds the text when it is entered. A trace placed before a call to `next_for` therefore could not contain the batch that the call returns. Messages attached to each check, plus one helper for the empty case, fit better. No check is dropped or loosened. The additions expect only what the queue's documented behaviour already gives, so the tests should pass with the queue as it is.

@@ -13,6 +13,18 @@
 
 PageEvent event(int n) { return PageEvent{"demo://n", Json(n), {1}}; }
 
+// A poll's answer or a stream's batch in full, for the message of a failed
+// check on a part of it.
+std::string shown(const Json& batch) { return "in " + ::testing::PrintToString(batch); }
+
+// Asks for the stream's next batch and passes when there is none. The batch
+// counts as sent once asked for, so a failure's message holds the one that came.
+::testing::AssertionResult gets_nothing(EventQueue& queue, const Stream* stream) {
+  const auto batch = queue.next_for(stream);
+  if (!batch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream got " << ::testing::PrintToString(*batch);
+}
+
 TEST(EventQueueTest, GivesWhatCameAfterTheLastNumberSeen) {
   EventQueue queue(10);
   EXPECT_EQ(queue.after(0), (Json{{"events", Json::array()}, {"next", 0}}));
@@ -22,7 +34,7 @@
   EXPECT_FALSE(queue.has_after(2));
 
   const auto page = queue.after(1);
-  ASSERT_EQ(page["events"].size(), 1u);
+  ASSERT_EQ(page["events"].size(), 1u) << shown(page);
   EXPECT_EQ(page["events"][0], (Json{{"seq", 2}, {"event", "demo://n"}, {"payload", 20}, {"handlers", {1}}}));
   EXPECT_EQ(page["next"], 2);
   // Nothing new: the poll's own number comes back.
@@ -33,12 +45,12 @@
   EventQueue queue(3);
   for (int i = 1; i <= 5; ++i) queue.push(event(i));
   const auto page = queue.after(0);
-  ASSERT_EQ(page["events"].size(), 3u);
-  EXPECT_EQ(page["events"][0]["seq"], 3);
-  EXPECT_EQ(page["next"], 5);
+  ASSERT_EQ(page["events"].size(), 3u) << shown(page);
+  EXPECT_EQ(page["events"][0]["seq"], 3) << shown(page);
+  EXPECT_EQ(page["next"], 5) << shown(page);
 
   queue.clear();
-  EXPECT_FALSE(queue.has_after(0));
+  EXPECT_FALSE(queue.has_after(0)) << shown(queue.after(0));
   EXPECT_EQ(queue.push(event(6)), 6u);
 }
 
@@ -62,10 +74,26 @@
     gone = true;
   }
   bool ended() const override { return gone; }
+  // All of the below in one line, for the message of a failed check.
+  std::string state() const {
+    const std::string woken = "woken " + std::to_string(wakes) + " times, ";
+    if (!gone) return woken + "still open";
+    if (closed.empty()) return woken + "ended with no reason given";
+    return woken + "closed: " + closed;
+  }
   int wakes = 0;
   std::string closed;
   bool gone = false;
 };
+
+// The state of every stream, one a line with its index.
+std::string listed(const std::vector<std::shared_ptr<FakeStream>>& streams) {
+  std::string lines;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    lines += "\nstream " + std::to_string(i) + ": " + streams[i]->state();
+  }
+  return lines;
+}
 
 TEST(EventQueueTest, EachStreamGetsWhatCameAboveWhatItWasSent) {
   EventQueue queue(10);
@@ -76,7 +104,7 @@
   queue.add_stream(from_start, 0);
   queue.add_stream(from_one, 1);
   EXPECT_EQ(queue.next_for(from_one.get()), queue.after(1));
-  EXPECT_FALSE(queue.next_for(from_one.get()));  // sent already
+  EXPECT_TRUE(gets_nothing(queue, from_one.get()));  // sent already
   EXPECT_EQ(queue.next_for(from_start.get()), queue.after(0));
 
   queue.push(event(3));
@@ -84,22 +112,26 @@
   EXPECT_EQ(from_start->wakes, 1);
   EXPECT_EQ(from_one->wakes, 1);
   const auto third = queue.next_for(from_one.get());
-  ASSERT_TRUE(third);
-  EXPECT_EQ((*third)["next"], 3);
-  ASSERT_EQ((*third)["events"].size(), 1u);
+  ASSERT_TRUE(third) << "no batch after event 3";
+  EXPECT_EQ((*third)["next"], 3) << shown(*third);
+  ASSERT_EQ((*third)["events"].size(), 1u) << shown(*third);
+  EXPECT_EQ((*third)["events"][0]["seq"], 3) << shown(*third);
 
   // A cleared queue sends nothing old; a stream not its own gets nothing.
   queue.clear();
-  EXPECT_FALSE(queue.next_for(from_start.get()));
+  EXPECT_TRUE(gets_nothing(queue, from_start.get()));
   FakeStream stranger;
   queue.push(event(4));
-  EXPECT_FALSE(queue.next_for(&stranger));
-  EXPECT_EQ((*queue.next_for(from_start.get()))["events"][0]["seq"], 4);
+  EXPECT_TRUE(gets_nothing(queue, &stranger));
+  const auto fourth = queue.next_for(from_start.get());
+  ASSERT_TRUE(fourth) << "no batch after the clear and event 4";
+  ASSERT_EQ((*fourth)["events"].size(), 1u) << shown(*fourth);
+  EXPECT_EQ((*fourth)["events"][0]["seq"], 4) << shown(*fourth);
 
   const auto taken = queue.take_streams();
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_EQ(queue.stream_count(), 0u);
-  EXPECT_FALSE(queue.next_for(from_start.get()));
+  EXPECT_TRUE(gets_nothing(queue, from_start.get()));
 }
 
 // A page that reconnects again and again leaves no ended streams behind,
@@ -110,21 +142,26 @@
   for (int i = 0; i < 100; ++i) {
     streams.push_back(std::make_shared<FakeStream>());
     queue.add_stream(streams.back(), 0);
+    ASSERT_EQ(queue.stream_count(), 1u) << "once stream " << i << " had come";
     streams.back()->gone = true;  // the page went
   }
   EXPECT_EQ(queue.stream_count(), 1u);
   queue.wake_streams();
   EXPECT_EQ(queue.stream_count(), 0u);
-  for (const auto& stream : streams) EXPECT_EQ(stream->wakes, 0);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i]->wakes, 0) << "stream " << i << ": " << streams[i]->state();
+  }
 
   streams.clear();
   for (std::size_t i = 0; i <= EventQueue::kStreamsKept; ++i) {
     streams.push_back(std::make_shared<FakeStream>());
     queue.add_stream(streams.back(), 0);
   }
-  EXPECT_EQ(queue.stream_count(), EventQueue::kStreamsKept);
-  EXPECT_EQ(streams.front()->closed, "a newer stream of this window took its place");
-  for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_FALSE(streams[i]->gone);
+  EXPECT_EQ(queue.stream_count(), EventQueue::kStreamsKept) << listed(streams);
+  EXPECT_EQ(streams.front()->closed, "a newer stream of this window took its place") << listed(streams);
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    EXPECT_FALSE(streams[i]->gone) << "stream " << i << ": " << streams[i]->state();
+  }
 }
 
 }  // namespace
